The picking tests leave out several ways in which a player asks for a queue. No shuffled payload is checked with a start track. Stored lists are only picked without any device activity, so one device's plays or bans leaking into another's queue would go unnoticed. Appending a payload to existing text has no check, and after a stored list is replaced, its normalized variant is only checked for length. Please cover these cases, along with shuffled queues of several lengths and passes, without weakening any present check and without changing the program.

A player asks for a queue with more than a list and a count. It can pass a start track, it passes what the device has played and banned, and it usually picks from a list held by the store. The present checks exercise each of these in part, but rarely together, and I want the combinations pinned.

The fixture for stored lists shows the clearest gap. `Picked` takes a list id and a variant, but it always hands `none` to `EventsPayLoad`. The picking index is kept for a stored list precisely because it is reused from one queue to the next. If anything from one device's activity ended up in that kept state, the next device would get a wrong order, and a helper that only ever passes an empty activity could not show it.

An example makes this concrete. Take six stored tracks, where a device played t0, t1 and t2 an hour ago. Under the present helper its activity cannot even be expressed, and a check of the result can only say that the queue holds 0 to 5. With the activity passed through, the first three entries must be 3, 4 and 5 in some order, and the last three must be 0, 1 and 2. A second device that played the upper three tracks must get the opposite halves from the same stored list.

I therefore give `Picked` a third parameter for the activity, defaulting to an empty one. Existing calls keep their meaning, since an empty `PickingActivity` is what `none` is. A separate helper for the case with activity would duplicate the `ReadListVariant` call and its error check for no benefit.

The new stored test alternates three devices on one list, in both supported variants. The third device has the same plays as the first but bans the other three tracks, so its halves flip. This shows that bans are read per picking as well as play times. The test then replaces the list with tracks 3 to 8 and picks again for the device that played 3 to 5, so 6, 7 and 8 must lead. A stale index would fail there.

The replacement check for the normalized variant is also weaker than its purpose. After the store receives four tracks numbered from 10, the present line only asks that the "n" queue has four entries. A queue of 0, 1, 2 and 3 would satisfy it. Comparing the numbers with 10 to 13, and with 20 to 22 after the next replacement, implies the same lengths and also rejects old tracks. The track numbers should survive the change of variant, because the uid is the base name of the access.

Merged tracks need the same treatment. The test that recomputes a parent in place swaps t51 for t52 while the number of tracks stays at four. I give it a device that played t0 two hours ago, t1 one hour ago and t50 ten minutes ago. Before the swap the better half is t0 and t51, and after it t0 and t52. This ties the activity look-up to the recomputed tracks, and not only to the payload texts.

For start tracks, the declaration of `EventsPayLoad` says that the queue starts at the track whose uid is the base name of the given access, with or without shuffle. I check that on a list of five whose tracks are banned, just played, played two hours ago or never played. For every one of them as the start, named by either its uploaded or its normalized access, the first entry must be that track and the number of entries must be the one asked for.

I deliberately do not assert more about the entries that follow the start track. After the end of a shuffled pass the queue may continue with a newly shuffled one, so a queue as long as the list need not be a permutation of it. Requiring each track once would turn a guess about the implementation into a contract. An unknown start track is different: there is nothing to start from, so I expect the usual halves, 3 and 4 in front and 0, 1 and 2 behind. This matches what the list-order case for an unknown track already expects.

`AppendEventsPayLoad` promises the same payload appended to a text. In list order I can compare it directly with the returned payload inside the existing table of cases, which also brings in the empty lists. With shuffle, two calls normally differ. I call `SeedRandom` with the same value before each of them, since a batch of draws is seeded from the process generator. The text then starts with its own prefix, followed by exactly the payload that `EventsPayLoad` returned.

Short shuffled queues deserve a closer look because they can stop inside the better half. In the existing scenario of six tracks, with five played ten minutes apart and t5 never played, a queue of one draws from 3, 4 and 5. I extend that scenario to lengths 2 to 5. Every entry at an index below 3 must come from 3, 4 and 5, every later one from 0, 1 and 2, and no track may repeat. For length 4, a queue such as 5, 3, 4, 0 passes, while 5, 3, 0, 4 fails.

Activity over more than one pass is covered in the test for long unplayed and banned tracks. It currently asks for one pass of four tracks and expects 2 and 3 before 0 and 1. I keep that expectation and also ask for eight entries, where each group of four must show the same halves. Whether a later pass scores the tracks again or keeps the previous better half, the result is the same for this activity, so the check does not depend on that choice.

These checks repeat the same setup and the same comparison, so I add three small helpers beside the existing ones: one marks tracks as played a number of seconds ago, one marks tracks as banned, and one checks the two halves of a queue. The last one asserts the length before it slices the keys, because `Bag` works on raw iterator offsets and a short queue would otherwise read past the end.

The random checks stay safe from chance failures because none of the new ones depends on a frequency. They state sets, positions, lengths or exact texts that must hold for every draw, and the rounds only give a wrong order more opportunities to appear. Scores that tie at the boundary are avoided wherever I name exact halves: tied tracks always fall together on one side.

@@ -61,6 +61,25 @@
 
 std::multiset<int64_t> Bag(const std::vector<int64_t>& keys, size_t from, size_t to) {
   return std::multiset<int64_t>(keys.begin() + from, keys.begin() + to);
+}
+
+// The device played these tracks, each of them that many seconds ago.
+void MarkPlayed(PickingActivity& activity, const std::vector<int64_t>& tracks, int64_t secondsAgo) {
+  for (int64_t k : tracks) activity.LastReadings["t" + std::to_string(k)] = kNow - secondsAgo;
+}
+
+// The device banned these tracks.
+void MarkBanned(PickingActivity& activity, const std::vector<int64_t>& tracks) {
+  for (int64_t k : tracks) activity.Banned["t" + std::to_string(k)] = 1;
+}
+
+// The keys are one pass of a list: the better tracks in front, the rest behind them,
+// each part in any order.
+void ExpectHalves(const std::vector<int64_t>& keys, const std::vector<int64_t>& better,
+                  const std::vector<int64_t>& rest) {
+  ASSERT_EQ(keys.size(), better.size() + rest.size());
+  EXPECT_EQ(Bag(keys, 0, better.size()), Bag(better, 0, better.size()));
+  EXPECT_EQ(Bag(keys, better.size(), keys.size()), Bag(rest, 0, rest.size()));
 }
 
 class PickingTest : public ::testing::Test {
@@ -94,6 +113,9 @@
     SCOPED_TRACE(c.name);
     const std::string payload = ListOf(c.count).EventsPayLoad(c.n, false, c.from, none, clock);
     EXPECT_EQ(KeysOf(payload), c.keys);
+    std::string appended = "queue=";
+    ListOf(c.count).AppendEventsPayLoad(appended, c.n, false, c.from, none, clock);
+    EXPECT_EQ(appended, "queue=" + payload);
     if (c.keys.empty()) {
       EXPECT_EQ(payload, "[]");
     }
@@ -104,6 +126,21 @@
   List list = ListOf(2);
   EXPECT_EQ(list.EventsPayLoad(-1, false, "", none, clock),
             "[" + list.AllTracks[0].EventPayLoad() + "," + list.AllTracks[1].EventPayLoad() + "]");
+}
+
+// Drawn from the same seed, the shuffled payload appended to a text is the one returned
+// on its own, and the text before it stays.
+TEST_F(PickingTest, AppendedShuffledPayloadIsTheReturnedOne) {
+  const List list = ListOf(8);
+  for (int64_t n : {-1, 0, 1, 3, 20}) {
+    SCOPED_TRACE(n);
+    SeedRandom(20261216);
+    const std::string payload = list.EventsPayLoad(n, true, "", none, clock);
+    SeedRandom(20261216);
+    std::string appended = "queue=";
+    list.AppendEventsPayLoad(appended, n, true, "", none, clock);
+    EXPECT_EQ(appended, "queue=" + payload);
+  }
 }
 
 TEST_F(PickingTest, ShuffledPayloadTakesEveryTrackOncePerPass) {
@@ -130,16 +167,20 @@
   // t0 banned, t1 played an hour ago, t2 two hours ago, t3 never: the better half is
   // {t3, t2} in some order, the rest {t1, t0}.
   PickingActivity activity;
-  activity.Banned["t0"] = 1;
-  activity.LastReadings["t1"] = kNow - 3600;
-  activity.LastReadings["t2"] = kNow - 7200;
+  MarkBanned(activity, {0});
+  MarkPlayed(activity, {1}, 3600);
+  MarkPlayed(activity, {2}, 7200);
   activity.Counters["t1"] = 4;
   activity.Counters["t2"] = 9;
   for (int round = 0; round < 20; round++) {
-    const auto keys = KeysOf(ListOf(4).EventsPayLoad(-1, true, "", activity, clock));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(Bag(keys, 0, 2), (std::multiset<int64_t>{2, 3}));
-    EXPECT_EQ(Bag(keys, 2, 4), (std::multiset<int64_t>{0, 1}));
+    ExpectHalves(KeysOf(ListOf(4).EventsPayLoad(-1, true, "", activity, clock)), {2, 3}, {0, 1});
+    // A queue of two passes has the same halves in each of them.
+    const auto twice = KeysOf(ListOf(4).EventsPayLoad(8, true, "", activity, clock));
+    ASSERT_EQ(twice.size(), 8u);
+    const std::vector<int64_t> pass1(twice.begin(), twice.begin() + 4);
+    const std::vector<int64_t> pass2(twice.begin() + 4, twice.end());
+    ExpectHalves(pass1, {2, 3}, {0, 1});
+    ExpectHalves(pass2, {2, 3}, {0, 1});
   }
   // Of two tracks, the one never played goes first.
   PickingActivity played;
@@ -152,6 +193,34 @@
   banned.LastReadings["t0"] = kNow - 60;
   for (int round = 0; round < 10; round++)
     EXPECT_EQ(KeysOf(ListOf(2).EventsPayLoad(-1, true, "", banned, clock)), (std::vector<int64_t>{0, 1}));
+}
+
+// With a start track the shuffled queue begins there, wherever the picking order has that
+// track, and holds as many entries as asked for.
+TEST_F(PickingTest, ShuffledPayloadStartsAtTheGivenTrack) {
+  // t0 banned, t1 just played, t2 played two hours ago, t3 and t4 never.
+  PickingActivity activity;
+  MarkBanned(activity, {0});
+  MarkPlayed(activity, {1}, 60);
+  MarkPlayed(activity, {2}, 7200);
+  for (int64_t start : Range(0, 5)) {
+    const std::string id = "t" + std::to_string(start);
+    // The uid tells the track: its access in the other variant names it as well.
+    for (const std::string& from : {"/cat/o/" + id + ".mp3", "/cat/n/" + id + ".m4a"}) {
+      SCOPED_TRACE(from);
+      for (int64_t n : {-1, 1, 2, 5, 12}) {
+        const size_t entries = n < 0 ? 5 : static_cast<size_t>(n);
+        for (int round = 0; round < 5; round++) {
+          const auto keys = KeysOf(ListOf(5).EventsPayLoad(n, true, from, activity, clock));
+          ASSERT_EQ(keys.size(), entries) << n;
+          EXPECT_EQ(keys.front(), start) << n;
+        }
+      }
+    }
+  }
+  // A start track the list does not hold leaves the picking order as it is.
+  for (int round = 0; round < 10; round++)
+    ExpectHalves(KeysOf(ListOf(5).EventsPayLoad(-1, true, "/cat/o/nothere.mp3", activity, clock)), {3, 4}, {0, 1, 2});
 }
 
 // Last-play times far from now (a device's clock gone wrong, a corrupt record) must not
@@ -286,7 +355,7 @@
   }
   // One place, scores all apart: any of the three longest unplayed (t5 never played).
   PickingActivity played;
-  for (int i = 0; i < 5; i++) played.LastReadings["t" + std::to_string(i)] = kNow - 600 * (i + 1);
+  for (int i = 0; i < 5; i++) MarkPlayed(played, {i}, 600 * (i + 1));
   std::set<int64_t> firsts;
   for (int round = 0; round < 100; round++) {
     const auto keys = KeysOf(ListOf(6).EventsPayLoad(1, true, "", played, clock));
@@ -294,17 +363,29 @@
     firsts.insert(keys[0]);
   }
   EXPECT_EQ(firsts, (std::set<int64_t>{3, 4, 5}));
+  // Longer queues use up those three before they take any other, and repeat none.
+  for (int64_t n : {2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    for (int round = 0; round < 20; round++) {
+      const auto keys = KeysOf(ListOf(6).EventsPayLoad(n, true, "", played, clock));
+      ASSERT_EQ(keys.size(), static_cast<size_t>(n));
+      EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size());
+      for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i] >= 3, i < 3) << i;
+    }
+  }
 }
 
 // A stored list is picked from in place, with what the store keeps for it; what is picked
 // must always be the list as it stands in the store.
 class StoredPickingTest : public PickingTest {
  protected:
-  // The keys' track numbers of a shuffled queue of the whole stored list.
-  std::vector<int64_t> Picked(const Lid& lid = "L", const std::string& variant = "o") {
+  // The keys' track numbers of a shuffled queue of the whole stored list, made for a
+  // device with that activity.
+  std::vector<int64_t> Picked(const Lid& lid = "L", const std::string& variant = "o",
+                              const PickingActivity& activity = {}) {
     std::string payload;
     EXPECT_FALSE(store.ReadListVariant(
-        lid, variant, [&](const List& list) { payload = list.EventsPayLoad(-1, true, "", none, clock); }));
+        lid, variant, [&](const List& list) { payload = list.EventsPayLoad(-1, true, "", activity, clock); }));
     return KeysOf(payload);
   }
   std::multiset<int64_t> Numbers(int from, int to) {
@@ -332,9 +413,38 @@
   store.StoreList(ListOf(4, 10));
   const auto second = Picked();
   EXPECT_EQ(Bag(second, 0, second.size()), Numbers(10, 14));
-  EXPECT_EQ(Picked("L", "n").size(), 4u);
+  const auto normalized = Picked("L", "n");
+  EXPECT_EQ(Bag(normalized, 0, normalized.size()), Numbers(10, 14));
   store.StoreList(ListOf(3, 20));
-  EXPECT_EQ(Picked("L", "n").size(), 3u);
+  const auto third = Picked("L", "n");
+  EXPECT_EQ(Bag(third, 0, third.size()), Numbers(20, 23));
+}
+
+// Pickings of one stored list for several devices in turn: what the store keeps for the
+// list must not carry one device's activity over to another's queue.
+TEST_F(StoredPickingTest, PicksFollowTheActivityOfTheDeviceAsking) {
+  store.StoreList(ListOf(6));
+  PickingActivity lower, upper, banning;
+  MarkPlayed(lower, Range(0, 3), 3600);
+  MarkPlayed(upper, Range(3, 6), 3600);
+  // The plays of the first device, with every track it never played banned.
+  MarkPlayed(banning, Range(0, 3), 3600);
+  MarkBanned(banning, Range(3, 6));
+  for (const auto& variant : SupportedVariantsStrings) {
+    SCOPED_TRACE(variant);
+    for (int round = 0; round < 10; round++) {
+      ExpectHalves(Picked("L", variant, lower), Range(3, 6), Range(0, 3));
+      ExpectHalves(Picked("L", variant, upper), Range(0, 3), Range(3, 6));
+      ExpectHalves(Picked("L", variant, banning), Range(0, 3), Range(3, 6));
+    }
+  }
+
+  // Replaced by t3 to t8: the same activity now ranks the new tracks.
+  store.StoreList(ListOf(6, 3));
+  for (const auto& variant : SupportedVariantsStrings) {
+    SCOPED_TRACE(variant);
+    ExpectHalves(Picked("L", variant, upper), Range(6, 9), Range(3, 6));
+  }
 }
 
 TEST_F(StoredPickingTest, PicksFollowMergedTracksRecomputedInPlace) {
@@ -354,6 +464,12 @@
   recompute();
   const auto before = Picked();
   EXPECT_EQ(Bag(before, 0, before.size()), (std::multiset<int64_t>{0, 1, 50, 51}));
+  // A device that played all of them but t51.
+  PickingActivity heard;
+  MarkPlayed(heard, {0}, 7200);
+  MarkPlayed(heard, {1}, 3600);
+  MarkPlayed(heard, {50}, 600);
+  ExpectHalves(Picked("L", "o", heard), {0, 51}, {1, 50});
 
   // As many tracks as before, one of them another.
   child.Tracks[1] = ListOf(1, 52).AllTracks.at(0);
@@ -362,6 +478,7 @@
   recompute();
   const auto after = Picked();
   EXPECT_EQ(Bag(after, 0, after.size()), (std::multiset<int64_t>{0, 1, 50, 52}));
+  ExpectHalves(Picked("L", "o", heard), {0, 52}, {1, 50});
 }
 
 // Pickings of one stored list from several threads while it is replaced over and over:
